Several ScriptForm tests pass even when a script does something it should not. The unquoted delete request runs only after the matching texts are gone, so it cannot show that they are spared. After the refused marker arguments, only station 1 is examined. The cursor check counts waits and restores but ignores their order. After the "fixed" script, only one easting is compared. Tighten these cases so that a wrong deletion, a mark changed by a refused run, a cursor restored before it is set, or an altered position of station 1 or 2 makes the test fail.

The weakness I care about most is in the delete-text case. The test first runs the quoted request, which removes both "ZZ1" texts and leaves "ZZ10", and only then runs the unquoted "Delete Text = ZZ1 From Plan". By then nothing in the drawing matches, so a script that wrongly took ZZ1 as its argument would have nothing to delete. The only check after that run is that no message appears, and the drawing itself is not examined again.

The order is therefore the real defect, and comparing the drawing after the unquoted run would not be enough by itself. With only "ZZ10" left, the comparison would succeed whether the script respected the missing quote or silently searched for ZZ1. The unquoted run has to come while both "ZZ1" texts are still present. I move it in front of the quoted run, right after the view with the drawing is registered, and keep its check that nothing is said.

For that run I record the drawing's texts beforehand, assert that there are three, and expect the same list afterwards. Suppose a faulty script deletes ZZ1 without a message when the quotes are missing. Under the present lines the list is already down to the one "ZZ10" pointer, no message appears, and the test passes. Under the new lines the list shrinks from three pointers to one, and the comparison fails. The quoted run then starts from the full drawing and must still leave exactly `longer`.

The texts are now read three times, so the nested walk over `GetCells` becomes a small fixture helper, `TextsOf`. It returns the pointers themselves, as the present loop does, because the final check is about the identity of the surviving object and not about its wording. The assertion on three texts also guards the setup: if the builder ever stopped putting one of them into a cell, the comparison with the earlier list would mean less than it appears to.

The marker case has a similar gap. Scripts 3 and 4 are both given text with a single quote and must answer with "Invalid Marker Type !". Script 3 then gets text with no quote at all. Only after all three runs does the test look at a mark, and it looks at station 1 alone. Station 4 is the one that starts with type 7, so it has the most to lose from script 4, yet its code is not read at that point.

I replace that single look with the codes of all four stations, read once before the runs and again after each of them. The expected list is 255, 255, 255, 7, where 255 stands for a station without a marker object. If script 4 gave its warning but had already reset station 4 to no type, the present check would still read 255 for station 1 and pass. The new one would see 255, 255, 255, 0 and fail, since `kNoMarkType` is 0. Station 1 is still covered, as the first entry of the list.

The helper `MarkCodes` walks the store's stations, which are kept sorted by key, so the positions in the list are stable for the names "1" to "4". I return `int` and not `uint8_t` because GoogleTest prints byte values partly as characters, and a list of plain numbers is easier to read when something breaks. Checking inside the loop also lets me add the script index to the failure message, so it is clear which of the two refused runs changed a mark.

The cursor check counts four waits and four restores. Counting cannot detect order: a `Start` that restored the cursor first and set the wait cursor last would give the same two totals and leave the user with an hourglass. I record the calls as a string with `w` for a wait and `r` for anything else, and expect "wrwrwrwr". The reversed behaviour gives "rwrwrwrw", which passes the present totals of 4 and 4 but not the new comparison. The string also implies both old counts, so nothing that was checked is lost.

The coordinates after the "fixed" script are checked only in part: station 2's easting is compared with 110, while the northing fetched by the same call is ignored. I add the northing of 210 and the pair 100 and 200 for station 1, which is fixed before the script runs. These are the values the fixture gives the two stations, and the comment there already says that coordinates stay. I do not extend this to the positions after the "fresh" script, because nothing in this test states what should happen to them, and a guess would turn an assumption into a requirement.

All of this stays within the tests, and the dialog logic is not touched. Each new expectation restates what the existing comments and checks already claim, so I expect a correct program to pass without any change. The new lines need no further include either, since they use the same store, drawing and recorded-call types the tests already work with.

@@ -75,6 +75,21 @@
     // Lets Marker parse the abbreviation, so the tests compare codes without writing their numbers
     // down.
     static uint8_t CodeOf(const char* text) { return Marker(text).GetCode(); }
+    // MarkCode of every station in key order, 255 for one with no marker object. They are ints so
+    // that a failure prints numbers and not characters.
+    std::vector<int> MarkCodes() const {
+        std::vector<int> out;
+        for (const auto& filed : m_store->GetStations())
+            out.push_back(MarkCode(filed.first.c_str()));
+        return out;
+    }
+    // Walks the cells themselves, so a text left behind in a far cell shows up too.
+    static std::vector<GraphicText*> TextsOf(GraphicContainer& drawing) {
+        std::vector<GraphicText*> out;
+        for (const auto& [key, cell] : drawing.GetCells())
+            for (GraphicText* item : cell->Texts().Items()) out.push_back(item);
+        return out;
+    }
 
     FakeFrameService m_frame;
     ScriptForm m_form;
@@ -138,17 +153,20 @@
     // station 4 starts with; otherwise a script that changed nothing could pass.
     ASSERT_NE(bkl, kNoMarkType);
     ASSERT_NE(bkl, 7);
+    // Neither a refused argument nor an absent one may touch a mark: stations 1 to 3 stay without
+    // a marker object, and station 4 keeps the type that script 4 would replace.
+    const std::vector<int> untouched{255, 255, 255, 7};
+    ASSERT_EQ(MarkCodes(), untouched);
     // One quote: an empty argument, no mark type.
     for (int script : {3, 4}) {
         Start(script, "Set Undefined Marker Type = \"BKL ");
         EXPECT_EQ(Said(), (std::vector<ScriptMessage>{{"Invalid Marker Type !", "Warning"}}));
+        EXPECT_EQ(MarkCodes(), untouched) << "script " << script;
     }
     // No quote: nothing runs, nothing is said.
     Start(3, "Set Undefined Marker Type = BKL");
     EXPECT_TRUE(Said().empty());
-    // Station 1 still has no marker object after three runs, so neither the refused argument nor
-    // the absent one touched it.
-    EXPECT_EQ(MarkCode("1"), 255);
+    EXPECT_EQ(MarkCodes(), untouched);
 
     // Script 3 marks the unmarked stations only; a long argument is parsed
     // by its leading characters.
@@ -193,6 +211,11 @@
     EXPECT_EQ(m_store->FindStation("3")->GetCoordinates(easting, northing), 0);
     EXPECT_EQ(m_store->FindStation("2")->GetCoordinates(easting, northing), 1);
     EXPECT_EQ(easting, 110.0);
+    EXPECT_EQ(northing, 210.0);
+    // Station 1 was fixed already and keeps its position as well.
+    EXPECT_EQ(m_store->FindStation("1")->GetCoordinates(easting, northing), 1);
+    EXPECT_EQ(easting, 100.0);
+    EXPECT_EQ(northing, 200.0);
 
     Start(6, ScriptForm::Scripts()[6]);
     for (const auto& filed : m_store->GetStations())
@@ -207,16 +230,15 @@
         for (const auto& filed : m_store->GetBlocks())
             EXPECT_EQ(filed.second->GetControlLot(), flag) << filed.first;
     }
-    // Start brings the wait cursor and takes it back.
-    int waits = 0, restores = 0;
-    // Four scripts ran in this test, 5, 6, 1 and 0, so four waits and four restores are expected.
-    // A cursor call with a value other than kCursorWait counts as a restore.
+    // Start brings the wait cursor and takes it back, in that order.
+    std::string cursors;
+    // Four scripts ran in this test, 5, 6, 1 and 0, so a wait (w) and a restore (r) must alternate
+    // four times. A cursor call with a value other than kCursorWait counts as a restore.
     for (const RecordedFrameCall& call : m_frame.m_calls) {
         if (call.kind != RecordedFrameCall::Kind::Cursor) continue;
-        (call.value == kCursorWait ? waits : restores) += 1;
-    }
-    EXPECT_EQ(waits, 4);
-    EXPECT_EQ(restores, 4);
+        cursors += call.value == kCursorWait ? 'w' : 'r';
+    }
+    EXPECT_EQ(cursors, "wrwrwrwr");
 }
 
 TEST_F(ScriptFormTest, DeleteTextNeedsAShownDrawing) {
@@ -237,17 +259,17 @@
     GraphicText* longer = build.Text("ZZ10", 20.0, 10.0);
     ShowingView showing(&drawing);
     m_workspace.SetActiveCadView(&showing);
-    Start(2, text);
-    EXPECT_EQ(Said(), std::vector<ScriptMessage>{kDoneInfo});
-    // Every "ZZ1" goes, from every cell; "ZZ10" stays.
-    std::vector<GraphicText*> left;
-    // Walks the cells themselves, so a text left behind in the far cell at 1500 would show up too.
-    for (const auto& [key, cell] : drawing.GetCells())
-        for (GraphicText* item : cell->Texts().Items()) left.push_back(item);
-    EXPECT_EQ(left, std::vector<GraphicText*>{longer});
-    // Without a quote the script does nothing.
+    // Without a quote the script does nothing. This runs before the real deletion, while the
+    // drawing still holds the "ZZ1" texts that a wrong run would take.
+    const std::vector<GraphicText*> before = TextsOf(drawing);
+    ASSERT_EQ(before.size(), 3u);
     Start(2, "Delete Text = ZZ1 From Plan");
     EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(TextsOf(drawing), before);
+    // Every "ZZ1" goes, from every cell; "ZZ10" stays.
+    Start(2, text);
+    EXPECT_EQ(Said(), std::vector<ScriptMessage>{kDoneInfo});
+    EXPECT_EQ(TextsOf(drawing), std::vector<GraphicText*>{longer});
 }
 
 }  // namespace
